The section packetizer tests repeat the packet layout by hand. One test works out how many section bytes each packet carries, in a loop that repeats what the payload helper already knows. Most tests also set up a fresh continuity counter just to split one section. The clamped-length test checks a stuffing count but never compares the section bytes it gets back. Put the joining and the one-section setup in one place each, keep the present checks at least as strict, and have the clamped-length test confirm that the real bytes come back unchanged.

The knowledge of where section bytes sit in a packet is split between two places today. PayloadOf knows that data starts at byte 5 when the 0x40 bit of byte 1 is set, and at byte 4 otherwise. The loop in the packet count test separately knows that the first packet carries 183 bytes and later full packets carry 184. Those numbers are the same fact seen from the other side, because 188 minus 5 is 183 and 188 minus 4 is 184.

The split makes the test harder to read than its intent. The comment says that reassembling the payloads gives the section back, but the reader then has to get through a nested conditional for carried, a Payload object and an insert before reaching the comparison. I want that comparison to be a single statement.

The Payload struct does not earn its place either. The loop uses only data, and the clamped-length test uses only stuffing. Moreover, stuffing is not counted from the packet: it is kPacketBytes minus start minus the sectionBytes argument. For a call with 50, the check against 133 therefore depends only on the start flag, while the real stuffing check is the loop inside PayloadOf that expects 0xFF.

That leaves a gap in the clamped-length test. It asks for one packet, for 133 as the remainder and for 0xFF in the tail, but it never looks at the 50 bytes before the tail. A packetizer that wrote the wrong 50 bytes there would still pass. Comparing the carried bytes with s closes that gap.

I replace the struct and its helper with JoinPayloads, which takes all the packets of one section and the number of section bytes expected in the last one. Every packet but the last is taken up to its end, so 183 and 184 follow from the start position and need no mention in the loop. The last packet is taken up to the stated count, and every byte after it must be 0xFF.

I considered passing the total section size and letting the helper work out the last packet's share. That would make the lastPacketSectionBytes column in the table unnecessary, but the column is an expectation written by hand, and working it out inside the helper would remove an independent check. Keeping it as an argument costs nothing and leaves each case stating its expected fill.

I also considered using kFirstPayloadBytes and kNextPayloadBytes from the packetizer header. I prefer not to, because the expected layout would then come from the same constants as the code under test. The positions 5 and 4 stay as literals in the test, and so does the 0xFF stuffing value.

The 368-byte case shows that the result is the same. Under the present loop the three packets are read with carried equal to 183, 184 and 1. In JoinPayloads the first packet runs from 5 to 188, which is 183 bytes, the second from 4 to 188, which is 184, and the last from 4 to 5, which is 1. The joined vector has 368 bytes either way, and the 183 bytes left in the last packet are checked for 0xFF.

The clamped-length case is where the outcome gets stricter. Today the call with 50 only yields the number 133, plus the stuffing check. In the new form the data runs from byte 5 to byte 55, the 133 bytes from 55 up to 188 must be 0xFF, and the 50 bytes must equal s. If the start flag were missing, the data would begin at byte 4 with the pointer field, and the comparison would fail, so the start position that 133 stood for is still pinned.

One edge case needs care. For 367 bytes the last packet carries 184, and if that packet wrongly had its start flag set, the present helper would read from 5 to 189, one past the 188 bytes. In JoinPayloads I hold the end to kPacketBytes with std::min, which needs the algorithm header. The joined section then comes out one byte short, and the test fails on the comparison instead of reading outside the packet.

A missing start flag on the first packet of a longer section is caught as well. That packet would be read from byte 4 to its end, so the pointer field would enter the joined data and make it one byte too long. The equality with section fails, so taking full packets by position loosens nothing compared with the counts the loop spells out today.

The other repetition is the pair of lines that create a ContinuityCounter and call SplitSectionIntoPackets. In the count, header, PID and clamped-length tests the counter exists only because the function needs one. PacketsOf hides it and starts each section at counter 0, which the header test relies on when it expects 0x10 with i in the low nibble. The PID defaults to 3, the value the count and clamped-length tests already pass, while the header and PID tests give their own 0x1ABC and 0xFFFF. A test about sharing one counter between sections still has to hold the counter itself, so PacketsOf is not meant for that.

The start bit is also written as 0x40 in the payload helper and in the expectations of two tests. Since JoinPayloads reads it and those tests assert it, I give it the name kStartFlag so that they visibly talk about the same bit. The expected byte values do not change: 0x5A on the first packet for PID 0x1ABC, 0x1A on the later ones, and 0x5F for the masked PID.

These helpers stay in the test's own namespace, and the packetizer itself is untouched. What the tests should pin down afterwards is what they pin down now: packet counts, the fill of the last packet, 0xFF after the last section byte and the header bytes. The addition is that a section with an overstated length gives back exactly the bytes it was given. I also add the packet and byte index to the stuffing failure message, because a bare mismatch with 0xFF would not say where in the joined packets it happened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ts/Section.h"
@@ -28,24 +29,38 @@
   return s;
 }
 
-// Section bytes carried by a packet, and the stuffing after them.
-struct Payload {
-  std::vector<std::uint8_t> data;
-  std::size_t stuffing;
-};
+// The bit of header byte 1 that marks the packet in which a section starts.
+constexpr std::uint8_t kStartFlag = 0x40;
 
-Payload PayloadOf(const Packet& p, std::size_t sectionBytes) {
-  // The 0x40 bit of byte 1 marks the packet that starts a section. That packet has a pointer field
-  // byte after the 4-byte header, so its section data starts at 5.
-  const std::size_t start = (p[1] & 0x40) ? 5 : 4;
-  Payload out;
-  out.data.assign(p.begin() + static_cast<std::ptrdiff_t>(start),
-                  p.begin() + static_cast<std::ptrdiff_t>(start + sectionBytes));
-  // Everything after the section bytes is stuffing, and the loop below requires each of those
-  // bytes to be 0xFF.
-  out.stuffing = kPacketBytes - start - sectionBytes;
-  for (std::size_t i = start + sectionBytes; i < kPacketBytes; ++i) EXPECT_EQ(p[i], 0xFF);
-  return out;
+// The packets of one section, with a continuity counter of their own that starts at 0. The default
+// PID is for tests that do not look at the PID bits.
+std::vector<Packet> PacketsOf(const std::vector<std::uint8_t>& section, std::uint16_t pid = 3) {
+  ContinuityCounter cc;
+  return SplitSectionIntoPackets(section, pid, cc);
+}
+
+// Joins the section bytes of `packets`, which hold one section. Every packet but the last is full.
+// The last one carries `lastPacketSectionBytes`, and each byte after them is required to be 0xFF.
+std::vector<std::uint8_t> JoinPayloads(const std::vector<Packet>& packets,
+                                       std::size_t lastPacketSectionBytes) {
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    const bool last = i + 1 == packets.size();
+    // The packet that starts a section has a pointer field byte after the 4-byte header, so its
+    // section data starts at 5.
+    const std::size_t start = (p[1] & kStartFlag) ? 5 : 4;
+    // The end is held to the packet, so that a wrong start flag gives a wrong section and not a
+    // read past the packet.
+    const std::size_t end =
+        last ? std::min(start + lastPacketSectionBytes, kPacketBytes) : kPacketBytes;
+    joined.insert(joined.end(), p.begin() + static_cast<std::ptrdiff_t>(start),
+                  p.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t b = end; b < kPacketBytes; ++b) {
+      EXPECT_EQ(p[b], 0xFF) << "packet " << i << ", byte " << b;
+    }
+  }
+  return joined;
 }
 
 TEST(SectionPacketizer, PacketCountsAndLastPacketFill) {
@@ -61,34 +76,25 @@
       {24, 1, 24}, {183, 1, 183}, {184, 2, 1}, {367, 2, 184}, {368, 3, 1}, {3093, 17, 150},
   };
   for (const auto& c : cases) {
-    ContinuityCounter cc;
     const auto section = MakeSection(c.sectionBytes);
-    const auto packets = SplitSectionIntoPackets(section, 3, cc);
+    const auto packets = PacketsOf(section);
     ASSERT_EQ(packets.size(), c.packets) << c.sectionBytes;
     EXPECT_EQ(PacketCountForSection(c.sectionBytes), c.packets);
 
     // Reassembling the payloads gives the section back.
-    std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      const bool last = i + 1 == packets.size();
-      const std::size_t carried = last ? c.lastPacketSectionBytes : (i == 0 ? 183 : 184);
-      const Payload p = PayloadOf(packets[i], carried);
-      joined.insert(joined.end(), p.data.begin(), p.data.end());
-    }
-    EXPECT_EQ(joined, section) << c.sectionBytes;
+    EXPECT_EQ(JoinPayloads(packets, c.lastPacketSectionBytes), section) << c.sectionBytes;
   }
 }
 
 TEST(SectionPacketizer, HeaderFields) {
-  ContinuityCounter cc;
-  const auto packets = SplitSectionIntoPackets(MakeSection(400), 0x1ABC, cc);
+  const auto packets = PacketsOf(MakeSection(400), 0x1ABC);
   ASSERT_EQ(packets.size(), 3u);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Packet& p = packets[i];
     EXPECT_EQ(p[0], kSyncByte);
     // The start flag is set only on the first packet; 0x1A is the top five PID bits of 0x1ABC, and
     // byte 2 holds the low eight, 0xBC.
-    EXPECT_EQ(p[1], (i == 0 ? 0x40 : 0x00) | 0x1A) << i;
+    EXPECT_EQ(p[1], (i == 0 ? kStartFlag : 0x00) | 0x1A) << i;
     EXPECT_EQ(p[2], 0xBC);
     // The 0x10 in the high nibble is kept on every packet, and the low nibble counts 0, 1, 2
     // across this section's packets.
@@ -98,11 +104,10 @@
 }
 
 TEST(SectionPacketizer, PidKeepsItsLow13Bits) {
-  ContinuityCounter cc;
-  const auto packets = SplitSectionIntoPackets(MakeSection(10), 0xFFFF, cc);
+  const auto packets = PacketsOf(MakeSection(10), 0xFFFF);
   // 0xFFFF is cut to 0x1FFF, so byte 1 holds 0x1F beside the start flag and no bit leaks into the
   // flag.
-  EXPECT_EQ(packets[0][1], 0x40 | 0x1F);
+  EXPECT_EQ(packets[0][1], kStartFlag | 0x1F);
   EXPECT_EQ(packets[0][2], 0xFF);
 }
 
@@ -126,12 +131,11 @@
   // A header that claims more than the buffer holds must not read past it.
   std::vector<std::uint8_t> s = MakeSection(50);
   WriteSectionLength(s, 4000);
-  ContinuityCounter cc;
-  const auto packets = SplitSectionIntoPackets(s, 3, cc);
+  const auto packets = PacketsOf(s);
   ASSERT_EQ(packets.size(), 1u);
-  // The 50 real bytes fit one packet: 188 minus the 5 header and pointer bytes minus 50 leaves 133
-  // stuffing bytes.
-  EXPECT_EQ(PayloadOf(packets[0], 50).stuffing, 133u);
+  // The 50 real bytes fit one packet and come back unchanged. 188 minus the 5 header and pointer
+  // bytes minus 50 leaves 133 bytes, and JoinPayloads requires each of them to be stuffing.
+  EXPECT_EQ(JoinPayloads(packets, 50), s);
 }
 
 }  // namespace
